When a DBISAM import asks for certain tables, `LoadTables` reports only those that have a table file in the database folder. A requested table that the folder does not hold is passed over without a word, so an import of only such tables logs no error and looks like an empty success. Each requested table that is absent should be logged as an error that says why: no folder is given, the folder does not exist, or the folder lacks the table file, naming a leftover ".idx" or ".blb" file if there is one. Messages for tables that are present must stay as they are.

`LoadTables` reads the names of the table files in the folder with `GetTableNames`, then walks those names and logs the engine message for each one that `IsTableToLoad` accepts. The loop therefore runs over what the folder holds, never over what the user asked for. An entry of `TablesToLoad` without a matching ".dat" file is never looked at, and nothing is logged for it.

That contradicts the purpose of this override. The class declaration says that every table to be loaded logs that it cannot be read, so that an import never ends as an empty success. If the requested tables have been moved away, or the folder name is mistyped, `names` lacks them or is empty, the loop logs nothing, and the error count stays where it was. The user probably then sees a finished import with an empty model and no hint about the cause.

Take a folder "C:/data" that holds "customer.dat" and "orders.idx", with `TablesToLoad` set to "Customer" and "orders". Today there is one error, for "customer", with the engine message. With "orders" alone in the list, there is no error at all. After the change, "customer" gives the same error as before, and "orders" gives: Error while retrieving table "orders". The folder "C:/data" holds "orders.idx" but not the table file "orders.dat".

The obvious place is a second pass in `LoadTables`, after the existing loop, over the requested names that no table file stands for. I considered raising an error from `GetTableNames` when the folder is missing, but `IsConnected` also relies on that routine and uses an empty list as its answer for "no database here". Changing the text of `EngineMissingText` is no better, because `Connect` and the transaction calls raise it too, and a missing engine is a different fact from a missing table file.

To find the absent tables I compare case-folded names, because `TablesToLoad` is documented as compared without regard to case. A set of the found names, to which each reported name is added as well, keeps this cheap for long lists and also means that "orders" and "ORDERS" in one request give a single error. The errors follow the order of the request. Blank entries are skipped, since an error about a table with no name helps nobody.

I do not trim or split the requested names. An entry such as "dbo.customer" is compared as a whole, so with only "customer.dat" in the folder it is reported as absent. That seems right to me: `IsTableToLoad` is asked only about the plain name, so such an entry probably selects nothing today, and reporting it is better than silence. An empty `TablesToLoad` produces no absent tables, so an import without a list behaves exactly as it does now, even on an empty folder.

The reason text separates the situations a user has to repair differently. An empty "DatabaseDirectory" means that the connection parameters are incomplete, and a folder that does not exist is usually a typing error. In an existing folder, a ".idx" or ".blb" file with the table's name suggests that the table was there and its main file was lost or not copied, so the message names that file. Otherwise the message says that the folder holds no such table file.

Looking for leftover files needs the same folder listing that `GetTableNames` performs, with other masks. I move that listing into a small local helper that takes the folder and the mask and returns no files for an empty folder, and `GetTableNames` uses it with "*.dat". The check with `DBISAM4IsTableFile` and the stripping of the extension stay in its loop, so its result does not change. The leftover files are listed once, and only if some table is absent, instead of once per table.

The helpers can stay in an unnamed namespace of this source file, so the class declaration remains as it is. The texts contain folder and table names, and either could hold a percent sign followed by a digit. I therefore pass the values to `arg` together in one call instead of chaining the calls, so that an inserted folder name is not read again as a placeholder. The only thing callers notice is additional logged errors, and therefore a higher error count, when a requested table is absent.

Tests should pin down the mixed request from the example, with the present table's message unchanged, and a request for only absent tables, which must now log an error. They should also cover an empty folder parameter, a folder that does not exist, a leftover ".blb" file, a name requested twice in different case, and an empty request on an empty folder, which must still log nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString DBISAM4TypeName(int fieldType)
 {
@@ -53,6 +54,53 @@
         && fileName.size() > 4;
 }
 
+namespace {
+
+// The files of a folder that fit a mask; none without a folder.
+QStringList dbisam_FilesByMask(const QString& folder, const QString& mask)
+{
+    QStringList files;
+    if (!folder.isEmpty())
+        ListFilesOnly(QDir(folder).path() + QLatin1Char('/'), mask, files);
+    return files;
+}
+
+// The requested tables that are not among the found ones, each once and in
+// the order of the request. Names are compared without regard to case.
+QStringList dbisam_AbsentTables(const QStringList& requested, const QStringList& found)
+{
+    QSet<QString> seen;
+    for (const QString& name : found)
+        seen.insert(name.toCaseFolded());
+    QStringList absent;
+    for (const QString& name : requested) {
+        const QString folded = name.toCaseFolded();
+        if (name.trimmed().isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        absent << name;
+    }
+    return absent;
+}
+
+// Why a requested table is absent; sideFiles are the folder's ".idx" and ".blb" files.
+QString dbisam_AbsentTableText(const QString& folder, const QString& table, const QStringList& sideFiles)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No database folder is given.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    for (const QString& file : sideFiles) {
+        const QString baseName = ExtractFileNameWithoutExt(file);
+        if (baseName.compare(table, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The folder \"%1\" holds \"%2\" but not the table file \"%3.dat\".")
+                .arg(folder, QFileInfo(file).fileName(), table);
+    }
+    return QStringLiteral("The folder \"%1\" holds no table file \"%2.dat\".").arg(folder, table);
+}
+
+}  // namespace
+
 // --- Connection ---------------------------------------------------------------------------
 
 TDBISAM4Connection::TDBISAM4Connection()
@@ -89,13 +137,9 @@
 {
     Q_UNUSED(leaveOutSchema);
     list.clear();
-    const QString folder = Folder();
-    if (folder.isEmpty())
-        return;
     // The mask ignores case: "a.dat" and "B.DAT" are both tables.
-    QStringList files;
-    ListFilesOnly(QDir(folder).path() + QLatin1Char('/'), QStringLiteral("*.dat"), files);
-    for (const QString& file : std::as_const(files))
+    const QStringList files = dbisam_FilesByMask(Folder(), QStringLiteral("*.dat"));
+    for (const QString& file : files)
         if (DBISAM4IsTableFile(QFileInfo(file).fileName()))
             list << ExtractFileNameWithoutExt(file);
 }
@@ -140,10 +184,21 @@
         return;
     QStringList names;
     GetTableNames(names, true);
+    const QString failure = QStringLiteral("Error while retrieving table \"%1\". ");
     const EDBError missing(EngineMissingText());
     for (const QString& name : std::as_const(names))
         if (IsTableToLoad(name))
-            LogLoadError(QStringLiteral("Error while retrieving table \"%1\". ").arg(name), missing);
+            LogLoadError(failure.arg(name), missing);
+
+    // A requested table without a table file is an error too, not an empty success.
+    const QStringList absent = dbisam_AbsentTables(TablesToLoad, names);
+    if (absent.isEmpty())
+        return;
+    const QString folder = Folder();
+    const QStringList sideFiles = dbisam_FilesByMask(folder, QStringLiteral("*.idx"))
+        + dbisam_FilesByMask(folder, QStringLiteral("*.blb"));
+    for (const QString& name : absent)
+        LogLoadError(failure.arg(name), EDBError(dbisam_AbsentTableText(folder, name, sideFiles)));
 }
 
 // --- Query ---------------------------------------------------------------------------------
